When the file written by the large terminal paste differs in content from what was pasted, the test reports just that a comparison was false. The failure should say where the two texts first part and show a short stretch of each, so that someone can diagnose a garbled paste from the test output.

The paste check builds `expected` from 1000 copies of `line` and then runs EXPECT_TRUE(pasted == expected). The comparison is exact, but when it fails GoogleTest can print only the expression and the fact that it was false. Pieces arriving in the wrong order, a damaged multi-byte character and a single altered byte therefore all give the same output. The file itself probably lives in a temporary folder that is removed when the test ends, so the evidence is likely gone by the time someone reads the log.

Switching to EXPECT_EQ would be the shortest way, but it prints both strings in full, and 1000 nearly identical lines on each side would bury the place that matters. I prefer to keep the comparison as it stands and attach a text that locates the first mismatch. The text gives the byte offset counted from 0, the line counted from 1, and at most 40 bytes from that offset on each side. The excerpts go through PrintToString, which escapes control characters and bytes outside ASCII, so a newline or half of a multi-byte character stays recognisable.

Take a small example where the file holds "ab\ncd" and the expected text is "ab\nxd". Today the report says only that `pasted == expected` is false. With the new text it also names byte 3, line 2, and shows "cd" against "xd". When the strings are equal, the check passes and no text is built, because GoogleTest evaluates the streamed message only on failure.

The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is valid for substr on both sides even if the lengths differ. If one text is a prefix of the other, the shorter one shows an empty excerpt. The condition for passing does not change, so no other check has to move. The helper only words a failure, so it needs no test of its own.

@@ -17,6 +17,20 @@
       "const rows = []; for (let i = 0; i < buf.length; i++) rows.push(buf.getLine(i).translateToString(true)); "
       "return JSON.stringify(rows.join('\\n')); })()");
   return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Where `got` first differs from `want`, for a check's failure text: the byte (from 0), its line (from 1)
+// and a short stretch of each from there, escaped. Long texts printed whole would bury the place.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = std::count(got.begin(), parted.first, '\n') + 1;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", line " << line
+       << "\n  got:  " << ::testing::PrintToString(got.substr(at, kShown))
+       << "\n  want: " << ::testing::PrintToString(want.substr(at, kShown));
+  return text.str();
 }
 
 // The browser's visible windows on `display`, by X id.
@@ -136,7 +150,8 @@
   line += std::string(58, 'x') + "\n";
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += line;
-  EXPECT_TRUE(pasted == expected);
+  EXPECT_TRUE(pasted == expected) << "the pasted text changed on its way to the file: "
+                                  << first_difference(pasted, expected);
   for (const auto& m : b.messages()) {
     if (is_type(m, "personal.error")) ADD_FAILURE() << m.dump();
   }
